When fewer threads block in the lock than a scenario expects, the wait for them spins forever and the test run hangs without a word. Such a wait should end as a test failure that states how many threads were expected and how many were blocked.

`awaitWaiters` loops on `lock.waitingThreads() < count` and yields between polls. Its own comment admits that it has no timeout, so a scenario hangs if fewer than `count` threads ever block. A lock that wrongly admits a thread is exactly the fault such a wait should expose, yet today it shows up as a silent busy loop. The one useful fact, the number of threads that did block, is known inside the loop and never printed.

I give the loop a deadline on `std::chrono::steady_clock`, which needs `<chrono>`, and report with `ADD_FAILURE()` when the deadline passes. Throwing or aborting would be worse: an exception leaving a scenario that still has a joinable `std::thread` ends in `std::terminate`, and an abort takes the remaining tests with it. After a non-fatal failure the helper simply returns, so the scenario can go on to release the lock and join its threads. A thread that got in too early has probably finished by then, so those joins should succeed. If another fault still makes a join hang, the failure has at least been recorded first.

The count in the message must be the one that the loop condition tested, so I keep it in `waiting` instead of calling `waitingThreads()` again for the text. The limit is 30 seconds, because a slow or loaded machine must not turn a correct lock into a failure. The successful path still returns as soon as enough threads are blocked. The comment at the top, which says that a check runs only once another thread is blocked, also has to mention the new outcome.

Take `count` 3 with only 2 threads ever blocked. The present loop evaluates `2 < 3` forever. With the deadline, the test fails after 30 seconds and says that 3 blocked threads were expected and 2 were found. With `count` 1 and one thread already blocked, `1 < 1` is false at the first poll, so both forms return at once. The existing scenarios cover that successful path, while a case for the failure path would have to wait out the full 30 seconds, so I add no case for it.

@@ -3,7 +3,8 @@
  * checks the ReadWriteAccess guard types. Each Scenario pairs a name with a lambda. scenarios()
  * builds the list, and INSTANTIATE_TEST_SUITE_P runs each entry as its own test, named after it.
  * Threads coordinate through Gate objects and atomics. awaitWaiters polls waitingThreads() so that
- * a check runs only once another thread is actually blocked in the lock, not merely started.
+ * a check runs only once another thread is actually blocked in the lock, not merely started. If
+ * that takes too long, awaitWaiters fails the test with the counts and lets the scenario go on.
  */
 #include "engine/foundation/ReadWriteAccess.h"
 #include "tests/support/Gate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,12 +25,21 @@
 
 using ovrix::test::Gate;
 
-// Returns once `count` threads are blocked in the lock.
+// Returns once `count` threads are blocked in the lock, or fails the test when the limit is over.
 void awaitWaiters(const ReadWriteInternal& lock, int count) {
-    // Busy-waits with yield and has no timeout: if fewer than `count` threads ever block, the
-    // scenario hangs instead of failing.
-    while (lock.waitingThreads() < count) {
+    // Long enough that a slow machine does not reach it while the lock works.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int waiting = lock.waitingThreads();
+    while (waiting < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not fatal: the scenario still has to release the lock and join its threads.
+            ADD_FAILURE() << "expected " << count << " threads blocked in the lock, found " << waiting
+                          << " after " << limit.count() << " seconds";
+            return;
+        }
         std::this_thread::yield();
+        waiting = lock.waitingThreads();
     }
 }
 
